The session-end signal tests always send the signal once the object that waits for signals exists, and the held-database test stops while the program is still held. Two promises are therefore unchecked. A SIGTERM, SIGINT or SIGHUP that arrives during start-up, before anything waits for it, must still end the program. A program held in a database call when SIGTERM arrives must end the ordinary way once it handles events again. Please cover both, checking that dialogs close first and that the exit code is 128 plus the signal number. A signal lost in either case leaves the program running after its session has ended.

The tests exercise `EndSignals` with the signal arriving at one convenient moment. In the loop over SIGTERM, SIGINT and SIGHUP, `EndSignals sinais` is constructed first and `::kill` comes after it. The held-database test has the same order. Neither says anything about a signal that reaches the process earlier, although the class documents that signals which came before it are still pending and are seen at once.

That moment matters in a real start-up. The signals are blocked first thing in main, but the waiting object needs the application object, so there is a window in which a session manager can send SIGTERM with nobody waiting for it. If a later change discarded pending signals when the object is constructed, the program would go on running after its session ended, and the present checks would still pass.

The second gap is in the held-database test. It sleeps until `cancelamentos` reaches 2, asserts that `program::interrupted()` is false, and leaves the scope, which destroys `sinais`. The test shows that the statements are cancelled, but not why cancelling them is useful. The purpose is that the database call returns, the thread goes back to its event loop, and the interruption is handled there. The test has to go on past the held phase to check that.

Both cases need what the first test already does by hand: install the two handlers, record the order of the calls, handle events for at most five seconds, and put the handlers back. Copying that block twice would leave three versions to keep in step. I prefer to move it into the anonymous namespace. `Registro` installs the recording handlers and clears any old request in its constructor, and undoes both in its destructor. `tratarEventos` handles events until the end is requested or the time limit passes. `fimPor` gives the expected record for a signal.

The first test keeps its meaning with these helpers. For SIGTERM, which is 15 on Linux, it expects the list "dialogs", "end 143" today and expects the same list through `fimPor(SIGTERM)`. For SIGHUP, which is 1, the second entry is "end 129" in both forms. One detail differs: the handlers now stay installed until the end of each loop iteration instead of being reset before the expectations. That is harmless, because `sinais` is already destroyed when the expectations run, and reading `program::interrupted()` and the recorded list does not request another end.

For the early signal I add a case that sends each signal before constructing `EndSignals`. It then calls `processEvents` once and checks that no end is requested and that nothing is recorded. This proves that the signal really is waiting, and that the test does not pass because something else handled it. Only then does it create the object and handle events. With SIGINT, which is 2, the record must be empty before construction and must be "dialogs", "end 130" afterwards. The present tests have no input that gives this sequence.

The signal goes to the process with `::kill`, as in the existing cases, and not to a thread. It can stay pending because the test program blocks the three signals during static initialisation, before its other threads exist. Without that block an early SIGTERM would simply kill the test process. Each iteration sends one signal and waits for its interruption, so two signals are never pending together and the order in which they would be taken does not matter.

For the held program I keep the sleep loop and the assertion that the program is not yet interrupted, since they show that no event was handled while the thread was held. After them, still inside the scope where `sinais` lives, the test calls `tratarEventos`. Today the sequence for SIGTERM ends with at least two cancellations and `interrupted()` false. With the continuation, it ends with at least two cancellations, `interrupted()` true and the record "dialogs", "end 143". Several cancellations must still lead to a single interruption, and comparing the whole list checks that too. The comment above this test says that the held thread never gets back to its loop, which would no longer fit, so I reword it.

Declaration order needs a little care in that test. The cancelling function runs in the waiting thread and increments `cancelamentos`, so the counter must outlive `sinais`; it does, because it is declared outside the inner scope. `Registro` is also declared outside that scope, so its handlers are still installed while the object is being destroyed. Installing real handlers there also avoids relying on what `program` does with an empty one when an interruption arrives.

I considered checking only `endCode()` in the two new cases. That would miss a program which ends with the right code but never closes its dialogs, or closes them too late, and the recorded list detects both. I also leave the five-second limit as it is. It only bounds a failure, because the loop stops as soon as `endRequested()` is true, so a passing run does not wait for it. If the signal is lost, the loop gives up and the expectations fail with a readable difference instead of hanging the test program.

@@ -19,6 +19,33 @@
 namespace {
 // As the program's main does first thing: before any thread of the test program exists.
 [[maybe_unused]] const bool blocked = (EndSignals::blockInEveryThread(), true);
+
+// Notes, while it lives, what an interruption asks of the program, in the order asked.
+struct Registro {
+  Registro() {
+    program::setInterruptHandler([this] { vistos << QStringLiteral("dialogs"); });
+    program::setEndRequestHandler([this] { vistos << QStringLiteral("end %1").arg(program::endCode()); });
+    program::clearEndRequest();
+  }
+  ~Registro() {
+    program::setEndRequestHandler({});
+    program::setInterruptHandler({});
+    program::clearEndRequest();
+  }
+  QStringList vistos;
+};
+
+// What is noted of a program that `sinal` ended.
+QStringList fimPor(int sinal) {
+  return {QStringLiteral("dialogs"), QStringLiteral("end %1").arg(128 + sinal)};
+}
+
+// Handles events until the end is requested, for five seconds at most.
+void tratarEventos() {
+  QElapsedTimer espera;
+  espera.start();
+  while (!program::endRequested() && espera.elapsed() < 5000) QCoreApplication::processEvents();
+}
 }  // namespace
 
 // A signal that ends the session becomes an interruption, handled by the event loop, for
@@ -26,31 +53,42 @@
 // the code a shell gives a process that the signal ended.
 TEST(EndSignals, SessionEndSignalsInterruptTheProgram) {
   for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
-    QStringList vistos;
-    program::setInterruptHandler([&] { vistos << QStringLiteral("dialogs"); });
-    program::setEndRequestHandler([&] { vistos << QStringLiteral("end %1").arg(program::endCode()); });
-    program::clearEndRequest();
+    Registro registro;
     {
       EndSignals sinais;
       // As a session manager sends it: to the process, not to a thread.
       ::kill(::getpid(), sinal);
-      QElapsedTimer espera;
-      espera.start();
-      while (!program::endRequested() && espera.elapsed() < 5000) QCoreApplication::processEvents();
+      tratarEventos();
     }
-    program::setEndRequestHandler({});
-    program::setInterruptHandler({});
     EXPECT_TRUE(program::interrupted()) << sinal;
-    EXPECT_EQ(vistos, QStringList({QStringLiteral("dialogs"), QStringLiteral("end %1").arg(128 + sinal)})) << sinal;
-    program::clearEndRequest();
+    EXPECT_EQ(registro.vistos, fimPor(sinal)) << sinal;
   }
 }
 
-// A program thread held in the database never gets back to its event loop: the waiting
-// thread cancels the statements itself, and goes on doing so until the program has ended.
+// A signal that comes while the program is still starting, before anything waits for it,
+// stays pending and ends the program as soon as something does.
+TEST(EndSignals, ASignalThatCameBeforeStillInterruptsTheProgram) {
+  for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+    Registro registro;
+    ::kill(::getpid(), sinal);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(program::endRequested()) << sinal;
+    EXPECT_TRUE(registro.vistos.isEmpty()) << sinal;
+    {
+      EndSignals sinais;
+      tratarEventos();
+    }
+    EXPECT_TRUE(program::interrupted()) << sinal;
+    EXPECT_EQ(registro.vistos, fimPor(sinal)) << sinal;
+  }
+}
+
+// A program thread held in the database does not see the signal: the waiting thread cancels
+// the statements itself, more than once, and the interruption is handled when the program
+// thread gets back to its event loop.
 TEST(EndSignals, AProgramHeldInTheDatabaseHasItsStatementsCancelled) {
   std::atomic<int> cancelamentos{0};
-  program::clearEndRequest();
+  Registro registro;
   {
     EndSignals sinais({[&] { ++cancelamentos; }, [] { return false; }});
     ::kill(::getpid(), SIGTERM);
@@ -59,9 +97,12 @@
     espera.start();
     while (cancelamentos < 2 && espera.elapsed() < 5000) QThread::msleep(10);
     EXPECT_FALSE(program::interrupted());
+    // Let go: the program ends the ordinary way.
+    tratarEventos();
   }
   EXPECT_GE(cancelamentos, 2);
-  program::clearEndRequest();
+  EXPECT_TRUE(program::interrupted());
+  EXPECT_EQ(registro.vistos, fimPor(SIGTERM));
 }
 
 // A program started from here does not inherit the block: it ends when its session ends.
